Diagonal fused matrices that act on bit 0 take the slow route through the AVX2 kernel. Each register is put together from two amplitudes that lie `lane` apart, and taken apart again on the way back. A diagonal moves no amplitude, so this gathering buys nothing, yet phases on the lowest qubit pay for it on every tile. On the AVX2 path, such matrices should be applied with whole-register loads and stores of amplitudes that are neighbours in memory. The amplitudes produced must stay exactly the same, as must the handling of diagonals that leave bit 0 alone.

The AVX2 kernels are built on one idea, stated at the top of `namespace wide`: a register holds the same amplitude of two groups that lie `lane` apart. When the matrix leaves bit 0 alone, `lane` is 1 and the two amplitudes are neighbours. When the matrix holds bit 0, `lane` is 2 or more, so `diagonal` falls into its `scale<false>` branch, and each register needs two half-width reads and two half-width writes.

For products that mix columns there is a reason for that layout, because every column has to be multiplied by a factor of its own and summed with the others. A diagonal has no such sum. Each amplitude is multiplied by one factor and goes back where it came from, so it does not matter whether the two halves of a register belong to two groups or to two columns of one group, as long as each half meets its own factor.

When bit 0 is held, the right neighbour is always there. `forEachSegmentSet` places column `c` by depositing the low bits of `c` over the matrix's positions, lowest first. With bit 0 among them, column `c + 1` for an even `c` starts exactly one amplitude after column `c`. One plain load at `w.ptr[c] + x` therefore yields both. The factors come from blending the prepared entries: the lower half of `fr` and `fi` from column `c`, the upper half from column `c + 1`. The blend happens once per pair of columns, outside the loop over amplitudes.

The walk has to change with it. `w.skip` includes `lane`, because one register used to cover both `x` and `x + lane`. Now a register covers a single group, so the walk must also visit the offsets with the `lane` bit set. I clear that bit from the skip mask, just as `diagonal` already does to find its positions. Forgetting this would leave half the amplitudes unscaled, so it is the main thing to get right.

Take a segment of 8 amplitudes and a diagonal on bit 0, so `lane` is 2 and `w.skip` is 3. Today column 0 is visited at `x` = 0 and 4, pairing amplitudes 0 with 2 and 4 with 6, and column 1 pairs 1 with 3 and 5 with 7. That is four registers, each split in two. With column pairs, the mask is 1 and `x` takes 0, 2, 4 and 6: still four registers, but each is one contiguous load and store. For the diagonal (1, i) and neighbouring amplitudes 1+2i and 3+4i, `fr` is [1, 1, 0, 0] and `fi` is [0, 0, 1, 1], which gives 1+2i and -4+3i, the same as now.

I keep the arithmetic in `scale` untouched: the same permute, multiply and `fmaddsub` on each amplitude with the same factor. Only the grouping into registers differs, so the results are identical to the last bit. Both remaining uses of `scale` then work on contiguous amplitudes, so its template parameter and its `lane` argument have no purpose any more, and `diagonal` loses its non-contiguous branch.

I considered folding the pairs into `diagonal` with another `if constexpr`, but the column step, the factor loads and the walk all differ, so a separate `diagonalPairs` reads better. Skipping factors equal to one is another possible saving, but it could change the sign of a zero and depends on the values in the matrix, so I leave it out. The order stays factor by factor, since the comment above `diagonal` explains how costly group order is.

A test should apply diagonals with distinct phases per column on positions such as {0}, {0, 1} and {0, 2}, plus one that combines bit 0 with a high position, and check every amplitude against a plain complex product within rounding. Distinct phases expose swapped halves, and checking every amplitude exposes a walk that misses the `lane` side. Diagonals without bit 0 belong there too, because they share the simplified `scale`.

@@ -19,7 +19,9 @@
 using double_walk = group_walk<double>;
 
 // AVX2 and FMA: a register holds the same amplitude of two groups, the
-// groups `lane` apart (neighbours when the matrix leaves bit 0 alone).
+// groups `lane` apart (neighbours when the matrix leaves bit 0 alone). Only
+// a diagonal matrix that holds bit 0 differs: it moves no amplitude, so a
+// register holds two neighbouring columns of one group (diagonalPairs).
 namespace wide {
 
 template <bool Contiguous>
@@ -108,33 +110,47 @@
     if (xs[0] < w.length) denseGroups<D, 1, Contiguous>(w.ptr, xs, lane, u);
 }
 
-template <bool Contiguous>
-__attribute__((target("avx2,fma"), always_inline)) inline void scale(cd* p, unsigned long lane, __m256d fr, __m256d fi) {
-    const __m256d a = load<Contiguous>(p, lane);
-    store<Contiguous>(p, lane, _mm256_fmaddsub_pd(a, fr, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), fi)));
+// Multiplies the amplitudes p[0] and p[1], each by the factor whose real
+// part fills its half of `fr` and whose imaginary part its half of `fi`.
+__attribute__((target("avx2,fma"), always_inline)) inline void scale(cd* p, __m256d fr, __m256d fi) {
+    const __m256d a = load<true>(p, 1);
+    store<true>(p, 1, _mm256_fmaddsub_pd(a, fr, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), fi)));
 }
 
 // Factor by factor, each over its amplitudes in memory order. (Group by
 // group, the D amplitudes of a group lie multiples of 4 KiB apart, and each
 // store held up the next load of the same cache set: three times slower.)
-// Where the matrix leaves bit 0 alone, its lowest position bounds runs of
+// For a matrix that leaves bit 0 alone: its lowest position bounds runs of
 // contiguous amplitudes that share a factor.
-template <unsigned D, bool Contiguous>
+template <unsigned D>
 __attribute__((target("avx2,fma"))) void diagonal(const double_walk& w, unsigned long lane, const double* u) {
     const unsigned long positions = w.skip & ~lane;
-    const unsigned long run = Contiguous && positions ? std::min(lowestBit(positions), w.length) : w.length;
+    const unsigned long run = positions ? std::min(lowestBit(positions), w.length) : w.length;
     const unsigned long runSkip = w.skip | (run - 1);
 #pragma GCC unroll 1
     for (unsigned c = 0; c < D; ++c) {
         const __m256d fr = _mm256_loadu_pd(u + c * 8), fi = _mm256_loadu_pd(u + c * 8 + 4);
         cd* const p = w.ptr[c];
-        if constexpr (Contiguous) {
-            for (unsigned long base = 0; base < w.length; base = nextClear(base, runSkip))
+        for (unsigned long base = 0; base < w.length; base = nextClear(base, runSkip))
 #pragma GCC unroll 4
-                for (unsigned long x = base; x < base + run; x += 2) scale<true>(p + x, lane, fr, fi);
-        } else {
-            for (unsigned long x = 0; x < w.length; x = nextClear(x, w.skip)) scale<false>(p + x, lane, fr, fi);
-        }
+            for (unsigned long x = base; x < base + run; x += 2) scale(p + x, fr, fi);
+    }
+}
+
+// The same for a matrix that holds bit 0: columns c and c + 1 (c even) are
+// then neighbours in memory, and a register takes both, each half with its
+// own factor. It covers one group, so the walk visits the groups on both
+// sides of `lane`.
+template <unsigned D>
+__attribute__((target("avx2,fma"))) void diagonalPairs(const double_walk& w, unsigned long lane, const double* u) {
+    const unsigned long positions = w.skip & ~lane;
+#pragma GCC unroll 1
+    for (unsigned c = 0; c < D; c += 2) {
+        const double* e = u + c * 8;
+        const __m256d fr = _mm256_blend_pd(_mm256_loadu_pd(e), _mm256_loadu_pd(e + 8), 0xC);
+        const __m256d fi = _mm256_blend_pd(_mm256_loadu_pd(e + 4), _mm256_loadu_pd(e + 12), 0xC);
+        cd* const p = w.ptr[c];
+        for (unsigned long x = 0; x < w.length; x = nextClear(x, positions)) scale(p + x, fr, fi);
     }
 }
 
@@ -193,9 +209,12 @@
 
 template <unsigned D, bool Contiguous>
 void apply(const double_walk& w, unsigned long lane, const fused_matrix& m) {
-    if (m.diagonal)
-        diagonal<D, Contiguous>(w, lane, m.wide.data());
-    else if (m.dense())
+    if (m.diagonal) {
+        if constexpr (Contiguous)
+            diagonal<D>(w, lane, m.wide.data());
+        else
+            diagonalPairs<D>(w, lane, m.wide.data());
+    } else if (m.dense())
         dense<D, Contiguous>(w, lane, m.wide.data());
     else
         applySparse<D, 1, Contiguous>(w, lane, m);
@@ -227,7 +246,8 @@
 void applyFusedToTile(cd* const* segments, unsigned long count, unsigned long length, unsigned long lowPositions,
                       unsigned long highPositions, const fused_matrix& m) {
     // The lowest bit the matrix leaves alone inside a segment pairs groups
-    // into the two halves of a register.
+    // into the two halves of a register (wide::diagonalPairs pairs columns
+    // instead, and takes the groups on both sides of that bit in turn).
     const unsigned long lane = lowestBit(~lowPositions);
     const bool vector = cpu_paths::avx2() && lane < length;
     // The next bit left alone pairs those pairs into the four quarters of an
